The mailbox tests exercise only the path where a recipient acknowledges envelopes by row id under a poll timestamp. Nothing checks delivery to recipients with several devices. A regression there could drop a message before one device has read it, or keep it for a device that fell silent. Cover that path: order and limits when a device reads, stopping at a refused envelope, removal once the live devices have acknowledged, settling after a device goes silent, leaving another recipient's envelope alone, and remembering and purging ids delivered this way. Existing checks must stay.

The fixture talks to Mailbox as if every recipient were a single reader. It reads pending envelopes either as message ids up to the current high water or as row ids, and the row ids go to acknowledge together with a poll timestamp. The opening comment says the same: it speaks of two ways of reading back, and it calls a newer poll timestamp the only thing that removes envelopes.

Mailbox offers a second route, though. see_device records that a device polled, pending_for_device returns what that device has not acknowledged, acknowledge_for_device removes an envelope once the recipient's live devices have all kept it, and settle_devices cleans up after devices that stopped polling. This route carries the riskier promise. If it removes too early, a laptop never sees a message that the phone has already read. If it removes too late, a lost phone keeps messages in the relay's database.

I want to test this route here and not through a higher layer, because the outcomes are plain facts about stored rows: which ids still wait, for whom, and how many were removed. The times are also ordinary arguments, so a test can make a device silent by choosing numbers and needs neither a clock nor a sleep.

Three small helpers keep the cases readable. waiting_ids currently builds its list of message ids inline, and a per-device reader needs exactly the same loop, so I move that loop into message_ids and let both readers return through it. The result of waiting_ids does not change: it still checks that pending holds a value and then collects message_id from each stored envelope in order.

The second helper, device_ids, reads what one device has yet to acknowledge, with an optional limit and an optional Admit. The third, device_ack, acknowledges on behalf of a device and returns the removed count. It takes whole envelopes and builds each EnvelopeKey from their from and message_id members. That way a test uses the sender bytes that read_envelope produced, and it does not have to assume how an identity maps onto them. I leave the accepted member unchecked for devices, because its documented meaning concerns stale polls and this call has no poll timestamp.

The central case has two devices, both seen at 10, and two envelopes, m1 and m2, pushed at 20. The phone acknowledges both at 30 with a live_since_ms of 5. Both devices count as live, so the removed count must be 0, the phone must have nothing left to read, and the laptop must still read m1 and m2. When the laptop then acknowledges only m1, exactly one envelope goes and m2 remains, both for the recipient as a whole and for the laptop. This catches an implementation that removes on the first acknowledgement, and also one that treats the laptop's acknowledgement as covering everything the phone had kept.

Silence needs the opposite expectation. The laptop is seen at 10 and the phone at 100, and the phone acknowledges m1 with a live_since_ms of 50. Only the phone is live, so the removed count is 1 and the laptop finds nothing afterwards. I keep every seen time clearly on one side of the live mark and never equal to it, because "seen since" leaves the exact boundary to the implementation and I do not want a test to settle that by accident.

A device may also fall silent after the others have acknowledged, and then no further acknowledgement arrives to trigger the removal. That is the job of settle_devices. With the same seen times, the phone acknowledges m1 while a live_since_ms of 5 still counts the laptop, so nothing goes, and settling at 5 must also return 0. Settling at 50 drops the laptop from consideration and must return 1. The second envelope, m2, which the phone has not acknowledged, has to survive, so the test separates "the laptop no longer matters" from "everything goes". Pushing m1 again is then a duplicate.

Some of the rules belong in tests that already state them for the row id route. The ordering test already has m1, m2 and m3 waiting for bob, so I compare a device that has acknowledged nothing with waiting_ids, once in full and once with a limit of 2. The two readers should agree there, and a comparison says so more directly than a second copy of the expected list.

The deduplication test ends by storing carol's m1 for bob. If bob's only device acknowledges it at 7, the removed count must be 1, and a later push of the same envelope must be a duplicate. Without this, a removal that deletes the row outright would go unnoticed, and a sender's retry would deliver the message twice.

The ownership test has bob naming carol's row id and removing nothing. Through a device he can name the envelope by sender and message id instead, which is a different lookup and could go wrong separately. With phone registered for bob and carol's c1 named, the removed count must be 0 and carol must still have one envelope waiting.

Purging has to cover device deliveries as well, since now_ms passed to acknowledge_for_device should become the delivery time. At the end of the purge test, "waiting" and "old" are still pending and the id of "new" is remembered from its delivery at 200. The phone acknowledges "waiting" at 400. A cut at 300 must then forget one id, that of "new", and a push of "waiting" must still be a duplicate. A cut at 500 forgets the id of "waiting", again a count of 1, while "old" has not been delivered again and so does not count.

Admit deserves one case, because its contract is to stop at the first refusal and not to skip over it. I push "a", "refused" and "b" and admit only message ids of one byte. A reader that skips would return "a" and "b", while the documented one returns only "a". Choosing by message id length also confirms that the second argument really is that length, and it avoids depending on how large the test ciphertexts are.

The device ids are two fixed 16-byte values that sit in the fixture beside the identities, since these tests only need them to differ. The opening comment has to change too: the newer-timestamp rule now applies to acknowledgement by row id, and the fixture reads back in three ways. No existing expectation is removed or relaxed. The expected values come from the documented contracts in mailbox.hpp, so a failure would point to behaviour that departs from those contracts.

@@ -1,10 +1,12 @@
 /*
  * Exercises Mailbox against a fresh in-memory SQLite database in each test. It covers oldest-first
  * order per recipient, deduplication by sender and message id that lasts past delivery, and the
- * rule that only an acknowledgement with a newer poll timestamp removes envelopes, and only the
- * recipient's own. It also covers high-water marks hiding later arrivals and the purging of old
- * delivered ids. The fixture reads pending envelopes back in two ways: as message ids bounded by
- * the current high water, or as row ids, which are what acknowledge takes.
+ * rule that an acknowledgement by row id removes envelopes only with a newer poll timestamp, and
+ * only the recipient's own. It also covers high-water marks hiding later arrivals and the purging
+ * of old delivered ids. For recipients with several devices it covers envelopes waiting until every
+ * live device has kept them, and silent devices holding none back. The fixture reads pending
+ * envelopes back in three ways: as message ids bounded by the current high water, as row ids, which
+ * are what acknowledge takes, or as the message ids that one device has yet to acknowledge.
  */
 #include "mailbox.hpp"
 
@@ -43,9 +45,7 @@
     auto pending =
         m_mailbox->pending(Bytes(to.public_key.begin(), to.public_key.end()), *high, limit);
     EXPECT_TRUE(pending.has_value());
-    std::vector<std::string> ids;
-    for (const auto& stored : *pending) ids.push_back(stored.envelope.message_id);
-    return ids;
+    return message_ids(*pending);
   }
 
   // Row ids are what acknowledge takes to name delivered envelopes.
@@ -57,6 +57,31 @@
     return ids;
   }
 
+  static std::vector<std::string> message_ids(const std::vector<StoredEnvelope>& pending) {
+    std::vector<std::string> ids;
+    for (const auto& stored : pending) ids.push_back(stored.envelope.message_id);
+    return ids;
+  }
+
+  // What one device of `to` has yet to acknowledge, whatever its other devices have kept.
+  std::vector<std::string> device_ids(const testing::Identity& to, const Bytes& device,
+                                      std::size_t limit = 100, const Admit& admit = {}) {
+    auto pending = m_mailbox->pending_for_device(key(to), device, limit, admit);
+    EXPECT_TRUE(pending.has_value());
+    return message_ids(*pending);
+  }
+
+  // Devices name envelopes by sender and message id; the result is how many left the mailbox.
+  std::int64_t device_ack(const testing::Identity& to, const Bytes& device,
+                          const std::vector<Envelope>& kept, std::int64_t live_since_ms,
+                          std::int64_t now_ms) {
+    std::vector<EnvelopeKey> keys;
+    for (const auto& e : kept) keys.push_back({e.from, e.message_id});
+    auto ack = m_mailbox->acknowledge_for_device(key(to), device, keys, live_since_ms, now_ms);
+    EXPECT_TRUE(ack.has_value());
+    return ack->removed;
+  }
+
   Bytes key(const testing::Identity& identity) {
     return Bytes(identity.public_key.begin(), identity.public_key.end());
   }
@@ -64,6 +89,7 @@
   std::optional<Database> m_db;
   std::optional<Mailbox> m_mailbox;
   testing::Identity alice = make_identity(1), bob = make_identity(2), carol = make_identity(3);
+  Bytes phone = Bytes(16, 1), laptop = Bytes(16, 2);
 };
 
 TEST_F(MailboxTest, KeepsEnvelopesPerRecipientOldestFirst) {
@@ -73,6 +99,10 @@
   EXPECT_EQ(waiting_ids(bob), (std::vector<std::string>{"m1", "m2", "m3"}));
   EXPECT_EQ(waiting_ids(bob, 2), (std::vector<std::string>{"m1", "m2"}));
   EXPECT_EQ(waiting_ids(carol), (std::vector<std::string>{"c1"}));
+  // A device that has acknowledged nothing reads the same envelopes in the same order.
+  ASSERT_TRUE(m_mailbox->see_device(key(bob), phone, 2).has_value());
+  EXPECT_EQ(device_ids(bob, phone), waiting_ids(bob));
+  EXPECT_EQ(device_ids(bob, phone, 2), waiting_ids(bob, 2));
 
   auto stored = m_mailbox->pending(key(bob), INT64_MAX, 1);
   // The stored envelope is compared field by field with a fresh reading of the same signed
@@ -99,6 +129,53 @@
 
   // The same message id from another sender is another message.
   EXPECT_EQ(m_mailbox->push(envelope(carol, bob, "m1"), 5), PushResult::stored);
+
+  // Delivery to the recipient's only device keeps the id too.
+  ASSERT_TRUE(m_mailbox->see_device(key(bob), phone, 6).has_value());
+  EXPECT_EQ(device_ack(bob, phone, {envelope(carol, bob, "m1")}, 5, 7), 1);
+  EXPECT_EQ(m_mailbox->push(envelope(carol, bob, "m1"), 8), PushResult::duplicate);
+}
+
+TEST_F(MailboxTest, WaitsForEveryLiveDevice) {
+  ASSERT_TRUE(m_mailbox->see_device(key(bob), phone, 10).has_value());
+  ASSERT_TRUE(m_mailbox->see_device(key(bob), laptop, 10).has_value());
+  const auto m1 = envelope(alice, bob, "m1"), m2 = envelope(alice, bob, "m2");
+  ASSERT_EQ(m_mailbox->push(m1, 20), PushResult::stored);
+  ASSERT_EQ(m_mailbox->push(m2, 20), PushResult::stored);
+
+  // The phone has kept both envelopes, but the laptop neither, so both stay for the laptop.
+  EXPECT_EQ(device_ack(bob, phone, {m1, m2}, 5, 30), 0);
+  EXPECT_TRUE(device_ids(bob, phone).empty());
+  EXPECT_EQ(device_ids(bob, laptop), (std::vector<std::string>{"m1", "m2"}));
+
+  EXPECT_EQ(device_ack(bob, laptop, {m1}, 5, 40), 1);
+  EXPECT_EQ(waiting_ids(bob), (std::vector<std::string>{"m2"}));
+  EXPECT_EQ(device_ids(bob, laptop), (std::vector<std::string>{"m2"}));
+}
+
+TEST_F(MailboxTest, ASilentDeviceHoldsNothingBack) {
+  ASSERT_TRUE(m_mailbox->see_device(key(bob), laptop, 10).has_value());
+  ASSERT_TRUE(m_mailbox->see_device(key(bob), phone, 100).has_value());
+  const auto m1 = envelope(alice, bob, "m1");
+  ASSERT_EQ(m_mailbox->push(m1, 110), PushResult::stored);
+  // The laptop was last seen before 50, so the phone's acknowledgement is enough.
+  EXPECT_EQ(device_ack(bob, phone, {m1}, 50, 120), 1);
+  EXPECT_TRUE(device_ids(bob, laptop).empty());
+}
+
+TEST_F(MailboxTest, SettlingReleasesWhatASilentDeviceHeld) {
+  ASSERT_TRUE(m_mailbox->see_device(key(bob), laptop, 10).has_value());
+  ASSERT_TRUE(m_mailbox->see_device(key(bob), phone, 100).has_value());
+  const auto m1 = envelope(alice, bob, "m1");
+  ASSERT_EQ(m_mailbox->push(m1, 110), PushResult::stored);
+  ASSERT_EQ(m_mailbox->push(envelope(alice, bob, "m2"), 110), PushResult::stored);
+  EXPECT_EQ(device_ack(bob, phone, {m1}, 5, 120), 0);
+
+  // Both devices are live since 5; since 50 only the phone is, and it has kept m1 but not m2.
+  EXPECT_EQ(*m_mailbox->settle_devices(5, 130), 0);
+  EXPECT_EQ(*m_mailbox->settle_devices(50, 140), 1);
+  EXPECT_EQ(waiting_ids(bob), (std::vector<std::string>{"m2"}));
+  EXPECT_EQ(m_mailbox->push(m1, 150), PushResult::duplicate);
 }
 
 TEST_F(MailboxTest, OnlyANewerPollRemovesEnvelopes) {
@@ -126,6 +203,11 @@
   // waits.
   EXPECT_EQ(m_mailbox->acknowledge(key(bob), 10, row_ids(carol), 2)->removed, 0);
   EXPECT_EQ(waiting_ids(carol).size(), 1u);
+
+  // Naming it by sender and message id from bob's phone removes nothing either.
+  ASSERT_TRUE(m_mailbox->see_device(key(bob), phone, 3).has_value());
+  EXPECT_EQ(device_ack(bob, phone, {envelope(alice, carol, "c1")}, 1, 4), 0);
+  EXPECT_EQ(waiting_ids(carol), (std::vector<std::string>{"c1"}));
 }
 
 TEST_F(MailboxTest, HighWaterHidesLaterArrivals) {
@@ -138,6 +220,15 @@
   EXPECT_EQ(seen->front().envelope.message_id, "m1");
 }
 
+TEST_F(MailboxTest, ADeviceStopsReadingAtTheFirstRefusedEnvelope) {
+  ASSERT_TRUE(m_mailbox->see_device(key(bob), phone, 1).has_value());
+  for (const char* id : {"a", "refused", "b"})
+    ASSERT_EQ(m_mailbox->push(envelope(alice, bob, id), 2), PushResult::stored);
+  // "b" would be admitted, but reading ends at "refused" and does not skip it.
+  const Admit one_byte_ids = [](std::size_t, std::size_t id_bytes) { return id_bytes == 1; };
+  EXPECT_EQ(device_ids(bob, phone, 100, one_byte_ids), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(MailboxTest, PurgeForgetsOldDeliveriesOnly) {
   m_mailbox->push(envelope(alice, bob, "old"), 1);
   m_mailbox->acknowledge(key(bob), 10, row_ids(bob), 100);
@@ -152,6 +243,13 @@
   // Reading is oldest first by row id, so "waiting" (pushed at 250) comes before "old", which was
   // stored again at 300.
   EXPECT_EQ(waiting_ids(bob), (std::vector<std::string>{"waiting", "old"}));
+
+  // The phone takes "waiting" at 400, so a cut at 300 forgets only "new"'s id.
+  ASSERT_TRUE(m_mailbox->see_device(key(bob), phone, 350).has_value());
+  EXPECT_EQ(device_ack(bob, phone, {envelope(alice, bob, "waiting")}, 340, 400), 1);
+  EXPECT_EQ(*m_mailbox->purge_delivered(300), 1);
+  EXPECT_EQ(m_mailbox->push(envelope(alice, bob, "waiting"), 410), PushResult::duplicate);
+  EXPECT_EQ(*m_mailbox->purge_delivered(500), 1);
 }
 
 }  // namespace
